The rule for finding a caption's existing access key is written out twice in the keyboard code: one loop says whether there is a key, and an identical loop says which letter it is. Every place that records an existing key has to call both, in the right order, on the same text. If the "&&" rule is ever changed in only one loop, the two answers drift apart. Please keep that rule in one place and make recording an existing key a single step. Captions, chosen keys and the public functions must stay exactly as they are.

hasAccessKey and accessKeyOf contain the same loop. Both walk the text up to the second-last character, look for an "&", skip a doubled "&&" by advancing i once more, and stop at the first "&" that is followed by something else. They differ only in the result: hasAccessKey returns true or false, while accessKeyOf returns the lower-case letter or a null QChar. The comment above accessKeyOf even says that it uses the same scan, so the duplication is known but nothing enforces it.

The callers repeat themselves too. withAccessKey, the overload for a list of actions, and both collecting loops in the window overload do the same thing: ask hasAccessKey, then insert accessKeyOf of the same text into used. The order matters, because accessKeyOf returns a null QChar for a caption without a key. A caller that skips the question would put that null character into the set. So the contract is spread over two functions and four call sites, although each site wants just one thing: if this caption has a key, mark its letter as taken.

I therefore want one helper that does exactly that. takeAccessKey receives the text and the set, runs the scan once, inserts the lower-case letter when it finds a key, and returns whether it found one. withAccessKey needs the return value, because a caption that already has a key must come back unchanged. The three collecting loops can ignore it, since a caption without a key leaves the set alone. The null QChar is no longer needed as a result, and neither is the rule about which function to ask first.

A smaller step would be to express hasAccessKey as a null test on the result of accessKeyOf. That removes the second loop but leaves the pair of calls at all four sites, along with the ordering rule. It would also change the answer for an "&" followed by an actual null character, which counts as a key today. Returning the position of the key has a similar drawback, because each caller would still have to test the position, fetch the letter and convert it to lower case. Since all four sites end in an insertion into used, the insertion belongs in the helper.

Take the caption "R&&D &List". Under the present lines, hasAccessKey skips the doubled ampersand, finds the "&" before the L and returns true; then accessKeyOf walks the same path again and returns l, which goes into used. Under the new lines, one walk finds the same "&", inserts l and returns true, so withAccessKey still returns the caption as it came. For "R&&D", the loop skips both ampersands and ends without a match. Today hasAccessKey returns false and nothing is inserted at this point; takeAccessKey also returns false and leaves used untouched, and withAccessKey goes on to its search for a free letter.

The conditions around the calls have to survive. A separator's text must still not reserve a letter, so the isSeparator test stays in front of the call in the action loop. A label still counts only when it has a buddy, while the button loop keeps taking every button it found. Both collecting loops must also still finish before any new letter is chosen, and their position does not change. A single "&" at the very end of a caption remains no key, because the loop bound stays i + 1 < text.size().

Both old functions sit in the unnamed namespace, so no other file can depend on them and they can go. The main window calls assignAccessKeys for its menu bar, for a toolbar's actions with a set it passes in, and for a menu; those signatures and their results stay the same.

Tests can only reach the helper through the public functions, and withAccessKey is the most direct one. With an empty set, "R&&D &List" should come back unchanged and leave exactly l in the set. An upper-case key such as the one in "&Open" should be recorded as o. For the list overload, a useful case is an action without a key placed before one that has a key, which pins down that the later action's letter is reserved first.

@@ -36,32 +36,22 @@
 // the filter, so their overloads need a call of their own.
 const char *const HandledProperty = "qpKeyboardDone";
 
+// Marks the access key that text already has as taken: adds it to used in lower case and returns
+// true. Without a key it leaves used alone and returns false.
 // A doubled "&&" stands for a literal ampersand, so the scan jumps over both characters: "R&&D"
 // has no key, "R&&D &List" has L. A single "&" as the last character does not count.
-bool hasAccessKey(const QString &text)
+bool takeAccessKey(const QString &text, QSet<QChar> &used)
 {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
-            if (text[i + 1] != QLatin1Char('&'))
+            if (text[i + 1] != QLatin1Char('&')) {
+                used.insert(text[i + 1].toLower());
                 return true;
+            }
             ++i;
         }
     }
     return false;
-}
-
-// Uses the same scan as hasAccessKey. The result is lower case to match the set; without a key it
-// is a null QChar, so callers ask hasAccessKey first.
-QChar accessKeyOf(const QString &text)
-{
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == QLatin1Char('&')) {
-            if (text[i + 1] != QLatin1Char('&'))
-                return text[i + 1].toLower();
-            ++i;
-        }
-    }
-    return QChar();
 }
 
 } // namespace
@@ -70,10 +60,8 @@
 {
     if (text.isEmpty())
         return text;
-    if (hasAccessKey(text)) {
-        used.insert(accessKeyOf(text));
+    if (takeAccessKey(text, used))
         return text;
-    }
     // Word starts first, then any letter or digit.
     auto pick = [&](bool wordStartsOnly) -> qsizetype {
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -110,8 +98,8 @@
 {
     // Captions that already carry a key keep it; the rest choose around them.
     for (QAction *a : actions) {
-        if (!a->isSeparator() && hasAccessKey(a->text()))
-            used.insert(accessKeyOf(a->text()));
+        if (!a->isSeparator())
+            takeAccessKey(a->text(), used);
     }
     for (QAction *a : actions) {
         if (a->isSeparator() || a->text().isEmpty())
@@ -150,11 +138,10 @@
     const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
     const QList<QLabel *> labels = window->findChildren<QLabel *>();
     for (QAbstractButton *b : buttons)
-        if (hasAccessKey(b->text()))
-            used.insert(accessKeyOf(b->text()));
+        takeAccessKey(b->text(), used);
     for (QLabel *l : labels)
-        if (l->buddy() && hasAccessKey(l->text()))
-            used.insert(accessKeyOf(l->text()));
+        if (l->buddy())
+            takeAccessKey(l->text(), used);
     // Buttons that carry a default action take their caption from it.
     for (QAbstractButton *b : buttons) {
         // An "&" inserted into markup could break it, so text starting with "<" is left alone.
